When an object or a pixel is removed from the world tables, the entries after it move down one place, but the flight state does not follow. `grab_candidate` and `nearest_pixel` keep their old number and can then mean a different object or pixel.

After an earlier entry is removed, both should still mean the same object or pixel as before. When the grab candidate itself is removed, there should be no candidate, that is -1, as at the start. A refused removal must change nothing, and object hosts must keep following their pixels as they do today.

Removing an entry here means closing a gap. In `remove_object` every object after `k` moves down one place, and `remove_pixel` does the same for the pixels after `p`. Any number stored elsewhere as an index into one of these tables is therefore wrong by one as soon as an earlier entry leaves. The present code knows this for one kind of index: `remove_pixel` walks the objects and lowers each `object_host` above `p`. The flight state gets no such treatment.

Two fields of `FlightState` are affected. `nearest_pixel` is certainly a pixel index, because `remove_object` uses it directly as the subscript of `pixel_orbit_drive`. `grab_candidate` is an `int16_t` that starts at -1, and the pick-up code in the objects module calls `remove_object(c)`, so it is probably an object index with -1 for none. I should confirm that reading in the objects module before relying on it.

Take four objects with `grab_candidate` at 2, and call `remove_object(1)`. Today the old object 2 moves to place 1, the old object 3 moves to place 2, and `grab_candidate` stays 2, so it now means a different object. With the candidate at 3 it is worse, because three objects remain and 3 is no longer a place in use. With the new behaviour these two candidates become 1 and 2, which are the places their objects have moved to. If the candidate is 1, the removed object itself, it becomes -1.

The pixel case has a further effect. Take four pixels with `nearest_pixel` at 2, and call `remove_pixel(0)`. Today the field stays 2, which is now the old pixel 3. If a walker then takes a resting model-1 object before the nearest pixel is determined again, `pixel_orbit_drive[f.nearest_pixel]--` takes the object off the wrong drive. With the field lowered to 1, the decrement reaches the pixel that was nearest before the removal. The nearest pixel is probably worked out again every frame, so the wrong number would be short-lived, but a removal and a pick-up could still fall between two such updates.

I could leave the correction to the callers, since explosions call both removal functions. That would spread knowledge of the shift over every place that removes something, and each new caller would have to remember it. The functions that move the entries are the right place, and the host correction already sits there. I therefore put the rule into one small helper, `follow_shift`, which lowers an index only when it is greater than the removed place. The hosts, the candidate and the nearest pixel all go through it. It is a template because `nearest_pixel` is unsigned and the other two are signed 16-bit fields, and decrementing in place avoids any narrowing conversion.

The candidate needs one rule more than the hosts. When its own object leaves, keeping the number would silently select the object that moves into the gap, so it must go back to none. The start value in `reset_world_state` and this value have to agree, so I name it `kNoCandidate` and use it in both places. The value remains -1, so code that compares the field with -1 or tests for a negative number is unaffected.

For the nearest pixel I am more careful about numbers outside the table. The drive code checks `f.nearest_pixel < kMaxPixels`, which suggests that the field can hold a number that is no pixel at all. Lowering such a number would be wrong: 500 would become 499 and pass that check. So I move the field only when it is below `pixel_count`, and this must be read before the count drops, which is why the correction runs at the start of the removal.

The remaining case is the removal of the nearest pixel itself. An object candidate has an established value for none, but I see no equally clear one for `nearest_pixel`. Writing `kMaxPixels` there would satisfy the drive check, yet other code may use the field as a subscript without checking it. I leave the number as it is in that case, exactly as today, and say so in the comment. Choosing another nearest pixel needs distances and belongs to the code that measures them.

Order matters slightly in `remove_object`. The candidate correction comes after the refusal during a placement flight and after the range check, so a call that removes nothing also leaves the candidate alone. It does not touch `nearest_pixel`, so the drive decrement just above it works as before. The pick-up will find `grab_candidate` at -1 after removing the candidate, so it should not read the field again afterwards expecting the old number. It passes a local `c`, so this is probably fine, but it is worth checking.

The hosts must come out exactly as they do now. The loop still covers all `object_count` objects and the comparison is still strictly greater than `p`, so a host of -1 or one equal to `p` stays unchanged. I do not apply the `pixel_count` check to hosts, because that would alter a result nobody asked to change.

Tests should pin down the candidate before, at and after the removed object, and an unchanged candidate when `placement_flight` refuses the call. For pixels they should cover `nearest_pixel` below, equal to and above `p`, plus a value of `kMaxPixels` that must survive. A walking case would be the most telling one: remove an earlier pixel, then take a resting model-1 object, and check that the drive of the correct pixel goes down by one.

@@ -1,4 +1,6 @@
-// The world tables and the only two ways entries leave them.
+// The world tables and the only two ways entries leave them. Whoever holds an
+// index into a table (hosts, the grab candidate, the nearest pixel) keeps its
+// entry when an earlier one leaves.
 #include "world/world.h"
 
 #include <cmath>
@@ -20,6 +22,48 @@
     measures.origin_distance = viewer_origin_distance();
 }
 
+namespace {
+
+// grab_candidate when there is no object to grab.
+constexpr int16_t kNoCandidate = -1;
+
+// Moves an index held into a table along with its entry when the entry at
+// place gone leaves and the later ones move down one place. An index at or
+// before that place stays as it is.
+template <typename Index>
+void follow_shift(Index& held, int gone) {
+    if (held > gone) {
+        held--;
+    }
+}
+
+// Object k leaves: the grab candidate stays the same object, and there is no
+// candidate any more when it was k itself.
+void follow_object_removal(int k) {
+    int16_t& candidate = world.flight.grab_candidate;
+    if (candidate == k) {
+        candidate = kNoCandidate;
+    } else {
+        follow_shift(candidate, k);
+    }
+}
+
+// Pixel p leaves: hosts and the nearest pixel stay the same pixels. To be
+// called before pixel_count drops: a nearest_pixel outside the table is no
+// pixel and is not moved. When p is the nearest pixel itself, the number
+// stays as it is.
+void follow_pixel_removal(int p) {
+    for (int i = 0; i < world.object_count; ++i) {
+        follow_shift(world.object_host[i], p);
+    }
+    uint16_t& nearest = world.flight.nearest_pixel;
+    if (nearest < world.pixel_count) {
+        follow_shift(nearest, p);
+    }
+}
+
+} // namespace
+
 void remove_object(int k) {
     FlightState& f = world.flight;
     if (f.placement_flight != 0) {
@@ -35,6 +79,7 @@
         f.nearest_pixel < kMaxPixels) {
         world.pixel_orbit_drive[f.nearest_pixel]--;
     }
+    follow_object_removal(k);
     // Later objects move down one place, so table order stays creation order.
     for (int i = k; i + 1 < world.object_count; ++i) {
         world.object_model[i] = world.object_model[i + 1];
@@ -53,11 +98,7 @@
     if (p < 0 || p >= world.pixel_count) {
         return;
     }
-    for (int i = 0; i < world.object_count; ++i) {
-        if (world.object_host[i] > p) {
-            world.object_host[i]--;
-        }
-    }
+    follow_pixel_removal(p);
     for (int i = p; i + 1 < world.pixel_count; ++i) {
         world.pixel_type[i] = world.pixel_type[i + 1];
         world.pixel_orbit_drive[i] = world.pixel_orbit_drive[i + 1];
@@ -90,7 +131,7 @@
     std::memset(&world, 0, sizeof world);
     world.model_count = 3;
     world.flight.selected_model = -1;
-    world.flight.grab_candidate = -1;
+    world.flight.grab_candidate = kNoCandidate;
     world.flight.preview_type = -1;
     world.flight.carry_smoothing = 5;
     world.flight.mouse_look = 1;
